The memory bench judges half an hour of load by two samples, the one after the warm-up and the last one. The same growth ratio can therefore come from a single step that is long over or from memory that still climbs, and a spike in between goes unreported at the end. Besides the present results, the bench should report the highest resident memory it sampled and when, and how fast resident memory grew in MiB per hour, over the whole measured time and over its second half. The growth ratio and its goal should stay as they are.

The bench gets a sample after every round, because the call to `load.run` passes 1 as the sampling interval. The callback keeps two of them: `start`, set once from the first sample, and `end`, overwritten each time. All samples in between are dropped, apart from the roughly one per minute that passes the 60 s check and is printed. The final judgement is the ratio of `end.resident_kib` to `start->resident_kib`, compared with `kGoal`.

Two points cannot describe a curve. Take samples at 0, 600, 1200 and 1800 seconds. If resident memory reads 400, 430, 430 and 430 MiB, some cache filled once and the process is steady. If it reads 400, 410, 420 and 430 MiB, the process gains 10 MiB every ten minutes and will keep doing so. Under the present code both runs give a ratio of 1.075, both meet the goal of 1.10, and the closing summary looks the same for both. The second run is the one this bench exists to catch.

The other blind spot is a spike. With readings of 400, 400, 520 and 404 MiB the ratio is 1.010, and the closing summary does not mention the 520. The minute lines may show it, but only if the spike coincides with a sample that gets printed. A reader who keeps only the counters does not learn of it at all.

So I want three more figures at the end: the peak with its time, the growth rate over the whole measured time, and the growth rate over the second half. The rate should come from a least-squares line rather than from another pair of samples. Resident memory probably moves up and down from round to round as pages are opened and closed, and a difference between two readings inherits the noise of both. A fitted line uses every sample that the callback already receives.

The whole-run rate is not enough by itself. For the step example the mean time is 900 s and the mean memory is 422.5 MiB, and the fitted slope is 0.015 MiB per second, which is 54 MiB per hour. For the steady climb it is 60 MiB per hour. Those two numbers are too close to tell the cases apart. Over the second half, which here holds the samples at 1200 and 1800 seconds, the step gives 0 and the climb still gives 60. That contrast is what a reader needs, so both rates are reported side by side.

I considered collecting the samples in a vector and fitting afterwards. It would be simple, but the bench measures the resident memory of its own process, so a container that grows with the load would add to the quantity under observation, however slightly. Running means and sums give the same slope in constant space. `ResidentTrend` therefore holds a count, two means and two accumulated sums, and `add` updates them in the usual incremental form: the distance of the time from the old mean is multiplied by the distance of the time, or of the memory, from the new mean. Working with deviations from the mean also avoids subtracting large, nearly equal sums.

A slope needs at least two samples at different times. The whole run always has them when results are reported, since a run with no rounds after the warm-up is rejected earlier. The second half may not. With a measured time of 10 s and a first round that ends at 12 s, the only samples are at about 0 and 12 seconds, and just one of them lies in the second half. `mib_per_hour` therefore returns an empty optional, the summary says "too few samples" for that part, and the corresponding counter is left out. Reporting 0 would be wrong, because it would read as proof that growth has stopped.

Deciding which samples belong to the second half requires the configured duration inside the callback. Today `measured_duration()` is called directly in the argument list of `load.run`. I read it once into a local before the loop and use it for both purposes, so the load and the split cannot disagree. The split compares twice the sample's seconds with the duration, and a sample exactly at the midpoint counts as late. A last round that finishes after the deadline has a time beyond the duration and also belongs to the second half, which is right because it is the latest information there is.

For the peak I keep the whole `Sample` rather than only its size, so its time is available for the summary. The comparison is strict, so the first sample to reach the highest value wins. In the step example the peak is 430 MiB after 600 s, and in the steady climb it is 430 MiB after 1800 s, which is a further hint at which kind of run it was. The peak covers the samples taken between rounds. A spike that rises and falls within a single round still escapes it, and the summary line speaks of the highest sample for that reason.

Threading needs no extra care. The callback already writes `start` and `end` from the driver thread, and the results are read after that thread has been joined. The peak and the two trends follow the same pattern and live next to those variables. The callback updates them before the 60 s check returns early, otherwise only the printed samples would count.

Existing output should remain usable. The `growth` counter, the other counters and the present summary sentence keep their names and wording, and the goal is still judged on the ratio alone. The new figures appear as the counters `peak_MiB`, `trend_MiB_per_h` and `late_trend_MiB_per_h`, plus one further line after the summary. I do not attach a limit to the rates: a sensible threshold depends on how noisy real runs are, and that has to be measured first. The opening comment lists what the bench prints, so it has to mention the new figures too.

A check of the arithmetic should feed `ResidentTrend` the step and climb examples and expect 54 and 60 MiB per hour for the whole run, then 0 and 60 for the late samples. It should also expect no value for one sample or for none. Since the class is local to the bench, a short run with a small `VK_MEMORY_BENCH_SECONDS` is the practical way to see the remaining parts together, including the "too few samples" wording when only one round fits in.

@@ -2,7 +2,9 @@
 // commands, a child web view opened and closed, pings to the lockdown executor) under a virtual
 // X server. After a warm-up the load runs for VK_MEMORY_BENCH_SECONDS (half an hour unless set);
 // the bench prints resident memory and descriptors every minute, and at the end the growth
-// ratio of resident memory over the measured half hour against the goal of 1.10.
+// ratio of resident memory over the measured half hour against the goal of 1.10, the highest
+// resident memory sampled, and how fast resident memory grew over the whole time and over its
+// second half: a step that is over leaves the second half flat, a leak does not.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,6 +36,38 @@
   return std::chrono::seconds(text ? std::atoi(text) : 1800);
 }
 
+// The line that fits the resident memory of the samples best (least squares). It keeps running
+// means and sums only: stored samples would add to the memory being measured.
+class ResidentTrend {
+ public:
+  void add(const Sample& sample) {
+    const double mib = sample.resident_kib / 1024.0;
+    const double from_old_mean = sample.seconds - mean_seconds_;
+    ++samples_;
+    mean_seconds_ += from_old_mean / samples_;
+    mean_mib_ += (mib - mean_mib_) / samples_;
+    squares_ += from_old_mean * (sample.seconds - mean_seconds_);
+    products_ += from_old_mean * (mib - mean_mib_);
+  }
+
+  // The slope of the line; empty without two samples at different times.
+  std::optional<double> mib_per_hour() const {
+    if (samples_ < 2 || squares_ <= 0) return std::nullopt;
+    return products_ / squares_ * 3600;
+  }
+
+ private:
+  std::uint64_t samples_ = 0;
+  double mean_seconds_ = 0;
+  double mean_mib_ = 0;
+  double squares_ = 0;   // of the seconds' distances from their mean
+  double products_ = 0;  // of the seconds' and the MiB's distances from their means
+};
+
+std::string rate_text(const std::optional<double>& mib_per_hour) {
+  return mib_per_hour ? fmt::format("{:+.1f} MiB/h", *mib_per_hour) : "too few samples";
+}
+
 void BM_ResidentMemoryUnderLoad(benchmark::State& state) {
   vk::runtime::compact_allocator();  // as the executable does first
   const auto home = vk::app::testing::enter_private_home("vk-memory-bench-" + std::to_string(::getpid()));
@@ -41,6 +75,10 @@
   if (!server) return state.SkipWithError(server.error().c_str());
   std::optional<Sample> start;
   Sample end;
+  Sample peak;
+  ResidentTrend whole_trend;
+  ResidentTrend late_trend;  // of the second half of the measured time
+  const auto duration = measured_duration();
   std::uint64_t trimmed_kib = 0;
   std::string failure;
   for (auto _ : state) {
@@ -55,9 +93,12 @@
         if (auto ready = driver.bridge_loaded(); !ready) {
           failure = ready.message();
         } else {
-          failure = load.run(kWarmUpRounds, measured_duration(), 1, [&](const Sample& sample) {
+          failure = load.run(kWarmUpRounds, duration, 1, [&](const Sample& sample) {
             if (!start) start = sample;
             end = sample;
+            if (sample.resident_kib > peak.resident_kib) peak = sample;
+            whole_trend.add(sample);
+            if (sample.seconds * 2 >= static_cast<double>(duration.count())) late_trend.add(sample);
             if (sample.rounds > 0 && std::chrono::steady_clock::now() - last_print < 60s) return;
             last_print = std::chrono::steady_clock::now();
             fmt::print(
@@ -87,6 +128,11 @@
   state.counters["start_MiB"] = start->resident_kib / 1024.0;
   state.counters["end_MiB"] = end.resident_kib / 1024.0;
   state.counters["growth"] = ratio;
+  const auto whole_rate = whole_trend.mib_per_hour();
+  const auto late_rate = late_trend.mib_per_hour();
+  state.counters["peak_MiB"] = peak.resident_kib / 1024.0;
+  if (whole_rate) state.counters["trend_MiB_per_h"] = *whole_rate;
+  if (late_rate) state.counters["late_trend_MiB_per_h"] = *late_rate;
   fmt::print(
       "resident memory after the warm-up of {} rounds: {:.1f} MiB; after {} more rounds in {:.0f} s: {:.1f} MiB "
       "({:.1f} MiB once malloc_trim gave back its free arena memory); in use from malloc {:.1f} -> {:.1f} MiB; "
@@ -94,6 +140,10 @@
       kWarmUpRounds, start->resident_kib / 1024.0, end.rounds, end.seconds, end.resident_kib / 1024.0,
       trimmed_kib / 1024.0, start->malloc_kib / 1024.0, end.malloc_kib / 1024.0, start->descriptors, end.descriptors,
       ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+  fmt::print(
+      "highest sample of resident memory: {:.1f} MiB after {:.0f} s; growth rate (least squares): {} over the whole "
+      "time, {} over its second half\n",
+      peak.resident_kib / 1024.0, peak.seconds, rate_text(whole_rate), rate_text(late_rate));
 }
 
 BENCHMARK(BM_ResidentMemoryUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
